The daily challenge scenarios look at only a handful of calendar cells: a day or two per month, one weekday position, and the crown of the day just won. A calendar that loses a day in mid-month, breaks a week in the wrong place, lights two days or leaves a crown behind when the month changes would still pass. We want the scenarios to hold the whole month to account: its days, weeks, selected day, playable days and crowns. This should cover every offered month across a year change, and a clock on a month's first or last day.

The calendar shows up to 31 cells, and the present checks sample very few of them. On the opening page for 20 March 2024 they ask whether day_20 is usable, day_21 is not, and day_20 carries its light. On the January page they ask only about day_1 and the missing light of day_20. These are good boundary points, but they say nothing about the cells between and around them.

A concrete case shows the gap. Suppose the March page disables day_5 by mistake, or lights day_19 along with day_20. The present lines still pass, because Usable(march, "day_20") is true, Usable(march, "day_21") is false and day_20/light is shown. With a check over all 31 cell names, day_5 fails because 5 is not greater than the open limit of 20, and day_19/light fails because only day 20 may be lit.

The paging scenario has the same weakness on a larger scale. It starts at 5 March 2025, taps left thirteen times and writes just two dumps, December and February. For December it checks the month name and day_31. For February it checks the name, day_29, the absence of day_30 and the left button. The eleven other pages it passes through are never read, and it never taps right, so nothing there covers the return across the year.

I therefore want one description of a correct month that every calendar dump can be held against. ExpectCells takes the dump, the year, the month and the selected day. It checks the month's name, that a cell exists exactly for the days the month has, and that the light is on the selected day alone. A selected value of 0 means that the selection is in another month, which is the situation on the January page.

The length of the month and its weekdays come from std::chrono, which the file already uses in Ticks. I prefer that to a table of expected lengths, because a table would have to repeat the leap year rule by hand. For February 2024 the library gives 29 days, so day_29 must be shown while day_30 and day_31 must not, which keeps what the present leap day checks require.

For the weeks I compare each day with the next one. After a Saturday the next cell must not lie further right and must be lower; after any other day it must lie further right in the same row. In March 2024 the 2nd is a Saturday, so day_3 starts a new row, while day_1 and day_2 share theirs. The row comparison allows half a cell height, so a rounding difference in the dumped rectangles cannot be mistaken for a new row. Absolute pixel positions would tie the scenarios to one window size for no gain. The existing comparison of day_1 with day_3 stays, because it also measures the spacing of five columns.

Whether a day can be played is a separate question, so I keep it in a second helper, ExpectOpenDays. The scenario with bad stored days needs this split: its first day is 1 June 2024 while the clock stands in March, and the lines there do not establish whether day_1 accepts a tap. That page gets the cell check with day 1 selected and no claim about usable days.

Crowns get their own helper too, which takes a map from day to sprite name and expects no crown picture on any other day. In the win scenario both the 19th and the 20th are stored, but only one is won. The present line reads the crown of the won day and would miss a crown on its neighbour. With c.day equal to 19, the new expectation is crown_1 on day_19 and an empty sprite name on day_20 and every other cell.

The star scenario already stores 0, 1, 10, 20 or 31 won days in January, so its pages can verify crowns at no extra cost. The loop that builds the records also fills the map of expected crowns. For ten wins, day_1 to day_10 must carry the crown sprite and day_11 to day_31 none, so the star and the bar are checked beside the days they summarise.

Paging deserves a crown scenario of its own, because cells are probably reused from one month to the next, and stale state would show up there first. I store a day won on its date on 4 January and a late win on 31 January, then a late win on 4 March, a win on its date on 5 March and an unsolved day on 6 March. The 4th therefore needs crown in January and crown_1 in March, while February in between must show no crown at all. Returning to March must bring its two crowns back.

For the year change I rewrite the paging scenario to visit all fifteen months from March 2025 back to January 2024 and then return, with a dump on every page. That makes 29 dumps. Page 14 is January 2024, the only page whose left button must be closed. Pages 0 and 28 are March 2025, where the right button must be closed and only days 1 to 5 are open. February 2024 appears as pages 13 and 15, both with 29 days and an open left button, so the old December and February checks are still made, now in both directions.

The present opening scenario has its clock in mid-month, where an off-by-one error in the open days is caught but the ends of a month are not exercised. A new scenario starts on 1 March 2024, 31 March 2024 and 1 January 2025. The first leaves one open day, the second leaves none closed, and the third must close both arrows, since a fresh start offers months from January of the clock's year and none after the current one.

Where a helper makes the same demand on a day's cell as an existing line, I let it replace that line, so a cell is not described twice. Nothing is loosened by this: the old checks on day_20, day_21, day_1 and the light in March, January and June are all special cases of the new ones. The calendar that starts afresh after an unreadable record also gets the full check instead of its month name alone. Since failures now come from inside a helper, ExpectCells puts the month and the cell into SCOPED_TRACE, so its messages still say which page and day is wrong.

The main cost is running time. The paging script now has 28 steps of 0.2 seconds instead of 13, which adds about three seconds of script waits. It is still one start of the game, which is cheaper than a run per month. GameRun::Run probably allows for a script of this length, but its time limit still has to be checked. The other additions are three short runs for the month ends and one for the crowns; the remaining checks read dumps that the scenarios write anyway.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -79,6 +80,64 @@
 {
     const nlohmann::json* object = screen.Find(name);
     return object && object->value("interactable", false);
+}
+
+constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// The name of a day's cell; the cells are numbered by the day of the month.
+std::string DayCell(unsigned d) { return "day_" + std::to_string(d); }
+
+unsigned DaysIn(int y, unsigned m)
+{
+    using namespace std::chrono;
+    return static_cast<unsigned>((year{y} / month{m} / last).day());
+}
+
+bool IsSaturday(int y, unsigned m, unsigned d)
+{
+    using namespace std::chrono;
+    return weekday{sys_days{year{y} / month{m} / day{d}}} == Saturday;
+}
+
+// The page of a month as a whole: its name, a cell for each of its days and none beyond, the light
+// on the selected day alone, and weeks that run from Sunday to Saturday. selected is 0 when the
+// selected day is in another month.
+void ExpectCells(const ScreenDump& screen, int y, unsigned m, unsigned selected)
+{
+    SCOPED_TRACE(std::string(kMonths[m - 1]) + " " + std::to_string(y));
+    EXPECT_EQ(screen.Text("visible_Month_Text"), kMonths[m - 1]);
+    const unsigned days = DaysIn(y, m);
+    for (unsigned d = 1; d <= 31; ++d) {
+        SCOPED_TRACE(DayCell(d));
+        EXPECT_EQ(screen.Shows(DayCell(d)), d <= days) << "the month has " << days << " days";
+        EXPECT_EQ(screen.Shows(DayCell(d) + "/light"), d == selected) << "selected is " << selected;
+    }
+    // Each day is compared with the next one: only after a Saturday does a new row begin, back at
+    // the left. Half a cell's height keeps rounding from passing for a new row.
+    for (unsigned d = 1; d < days; ++d) {
+        SCOPED_TRACE(DayCell(d) + " and the day after");
+        auto cell = screen.Rect(DayCell(d)), next = screen.Rect(DayCell(d + 1));
+        const bool weekEnds = IsSaturday(y, m, d);
+        EXPECT_EQ(next[0] > cell[0], !weekEnds);
+        EXPECT_EQ(next[1] > cell[1] + cell[3] / 2, weekEnds);
+    }
+}
+
+// The days that can be chosen are those from the 1st up to and including upTo.
+void ExpectOpenDays(const ScreenDump& screen, unsigned upTo)
+{
+    for (unsigned d = 1; d <= 31; ++d)
+        EXPECT_EQ(Usable(screen, DayCell(d)), d <= upTo) << DayCell(d) << ", open up to " << upTo;
+}
+
+// The days in the map carry the crown named there and every other day of the page carries none.
+void ExpectCrowns(const ScreenDump& screen, const std::map<unsigned, std::string>& crowns)
+{
+    for (unsigned d = 1; d <= 31; ++d) {
+        auto crown = crowns.find(d);
+        EXPECT_EQ(screen.Sprite(DayCell(d) + "/crown"), crown == crowns.end() ? "" : crown->second) << DayCell(d);
+    }
 }
 
 } // namespace
@@ -106,9 +165,9 @@
     EXPECT_EQ(march.Text("start_Game_Text"), "Play");
     EXPECT_TRUE(Usable(march, "left_button"));
     EXPECT_FALSE(Usable(march, "right_button")) << "no month after the current one";
-    EXPECT_TRUE(Usable(march, "day_20"));
-    EXPECT_FALSE(Usable(march, "day_21")) << "days after today are disabled";
-    EXPECT_TRUE(march.Shows("day_20/light")) << "today is selected";
+    // Today is the selected day, and the days after it are disabled.
+    ExpectCells(march, 2024, 3, 20);
+    ExpectOpenDays(march, 20);
     // 1 March 2024 was a Friday: the sixth cell of the first row.
     auto first = march.Rect("day_1"), sunday = march.Rect("day_3");
     // Weeks begin on Sunday, so the 1st is in column 5 and the 3rd in column 0 of the next row.
@@ -120,10 +179,12 @@
     EXPECT_EQ(january.Text("visible_Month_Text"), "January");
     EXPECT_FALSE(Usable(january, "left_button")) << "the first offered month";
     EXPECT_TRUE(Usable(january, "right_button"));
-    EXPECT_TRUE(Usable(january, "day_1"));
-    EXPECT_FALSE(january.Shows("day_20/light")) << "the selected day is in March";
-    EXPECT_TRUE(ScreenDump::Read(run.PathOf("back.json")).Shows("day_20/light"))
-        << "back in March it is selected again";
+    // The selected day is in March, so no day of January is lit; back in March it is lit again.
+    ExpectCells(january, 2024, 1, 0);
+    ExpectOpenDays(january, 31);
+    ScreenDump back = ScreenDump::Read(run.PathOf("back.json"));
+    ExpectCells(back, 2024, 3, 20);
+    ExpectOpenDays(back, 20);
 
     ScreenDump playing = ScreenDump::Read(run.PathOf("playing.json"));
     EXPECT_FALSE(playing.Shows("Daily_Challenge_Popup"));
@@ -157,6 +218,32 @@
     // day's record takes precedence over the table file.
     EXPECT_EQ(again["challengeDay_list"], challenge["challengeDay_list"]);
     EXPECT_EQ(run.Record(kGame).value()["poker_index_list"], dealt["poker_index_list"]);
+}
+
+TEST(DailyChallengeScenario, TheEndsOfAMonthOpenExactlyTheDaysUpToToday)
+{
+    struct Case {
+        const char* clock;
+        int y;
+        unsigned m, d;
+    };
+    // On the 1st a single day is open and on the 31st the whole month is. On New Year's Day the
+    // first offered month is also the current one, so there is nowhere to page to.
+    const Case cases[] = {{"2024-03-01T10:00:00", 2024, 3, 1},
+                          {"2024-03-31T10:00:00", 2024, 3, 31},
+                          {"2025-01-01T10:00:00", 2025, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        GameRun run;
+        ASSERT_EQ(run.Run("wait 3\ntap theme_button\nwait 0.5\ndump today.json\nquit\n", {"--clock", c.clock}), 0)
+            << run.Log();
+        ScreenDump today = ScreenDump::Read(run.PathOf("today.json"));
+        ASSERT_TRUE(today.Shows("Daily_Challenge_Popup")) << run.Log();
+        ExpectCells(today, c.y, c.m, c.d);
+        ExpectOpenDays(today, c.d);
+        EXPECT_EQ(Usable(today, "left_button"), c.m != 1) << "a fresh start offers the year from January";
+        EXPECT_FALSE(Usable(today, "right_button")) << "no month after the current one";
+    }
 }
 
 TEST(DailyChallengeScenario, AWonChallengeReturnsToTheCalendarWithItsCrownAndEntersNoStatistics)
@@ -190,8 +277,9 @@
         ASSERT_TRUE(calendar.Shows("Daily_Challenge_Popup")) << run.Log();
         EXPECT_FALSE(calendar.Shows("GameWinPopup"));
         const std::string day = "day_" + std::to_string(c.day);
-        EXPECT_TRUE(calendar.Shows(day + "/light")) << "the won day is selected";
-        EXPECT_EQ(calendar.Sprite(day + "/crown"), c.crown);
+        // The won day is selected and has the only crown: the other stored day is still unsolved.
+        ExpectCells(calendar, 2024, 3, c.day);
+        ExpectCrowns(calendar, {{c.day, c.crown}});
         EXPECT_EQ(calendar.Text(day + "/light/number"), "") << "the crown takes the number's place";
         EXPECT_EQ(calendar.Text("start_Game_Text"), "Play Again");
         EXPECT_EQ(calendar.Text("Solved_text"), "Solved");
@@ -220,8 +308,12 @@
         SCOPED_TRACE(c.won);
         GameRun run;
         nlohmann::json days = nlohmann::json::array();
-        for (int d = 1; d <= c.won; ++d)
-            days.push_back(DayRecord(Ticks(2024, 1, static_cast<unsigned>(d)), 2));
+        std::map<unsigned, std::string> crowns;
+        for (int d = 1; d <= c.won; ++d) {
+            const auto date = static_cast<unsigned>(d);
+            days.push_back(DayRecord(Ticks(2024, 1, date), 2));
+            crowns[date] = "crown";
+        }
         run.SetPref(kChallenge, Challenge(Ticks(2024, 1, 1), 0, days).dump());
         ASSERT_EQ(run.Run("wait 3\ntap theme_button\nwait 0.5\ntap left_button\nwait 0.3\ntap left_button\nwait 0.3\n"
                           "dump january.json\nquit\n",
@@ -229,6 +321,8 @@
                   0)
             << run.Log();
         ScreenDump january = ScreenDump::Read(run.PathOf("january.json"));
+        ExpectCells(january, 2024, 1, 0);
+        ExpectCrowns(january, crowns);
         EXPECT_EQ(january.Color("star_Image"), c.tint);
         EXPECT_EQ(january.Text("schedule_max_text"), "31");
         const double track = static_cast<double>(january.Rect("progress/track")[2]);
@@ -240,30 +334,81 @@
     }
 }
 
+TEST(DailyChallengeScenario, EachCrownStaysWithItsOwnDayWhenTheMonthChanges)
+{
+    GameRun run;
+    // The 4th is won in January and in March with different crowns, and February has no won day, so
+    // a crown left over from the page before shows up on each step. 6 March is stored but unsolved.
+    run.SetPref(kChallenge, Challenge(Ticks(2024, 1, 1), 0,
+                                      {DayRecord(Ticks(2024, 1, 4), 2), DayRecord(Ticks(2024, 1, 31), 1),
+                                       DayRecord(Ticks(2024, 3, 4), 1), DayRecord(Ticks(2024, 3, 5), 2),
+                                       DayRecord(Ticks(2024, 3, 6), 0)})
+                                .dump());
+    ASSERT_EQ(run.Run("wait 3\ntap theme_button\nwait 0.5\ndump march.json\n"
+                      "tap left_button\nwait 0.3\ndump february.json\n"
+                      "tap left_button\nwait 0.3\ndump january.json\n"
+                      "tap right_button\nwait 0.3\ntap right_button\nwait 0.3\ndump back.json\nquit\n",
+                      kMarch2024),
+              0)
+        << run.Log();
+    const std::map<unsigned, std::string> marchCrowns = {{4, "crown_1"}, {5, "crown"}};
+    const std::map<unsigned, std::string> januaryCrowns = {{4, "crown"}, {31, "crown_1"}};
+    for (const char* name : {"march.json", "back.json"}) {
+        SCOPED_TRACE(name);
+        ScreenDump march = ScreenDump::Read(run.PathOf(name));
+        ExpectCells(march, 2024, 3, 20);
+        ExpectCrowns(march, marchCrowns);
+    }
+    ScreenDump february = ScreenDump::Read(run.PathOf("february.json"));
+    ExpectCells(february, 2024, 2, 0);
+    ExpectCrowns(february, {});
+    ScreenDump january = ScreenDump::Read(run.PathOf("january.json"));
+    ExpectCells(january, 2024, 1, 0);
+    ExpectCrowns(january, januaryCrowns);
+}
+
 TEST(DailyChallengeScenario, PagingCrossesTheYearAndKnowsTheLeapDay)
 {
     GameRun run;
     // The stored first day is what lets the calendar go back into 2024; a fresh start under this
     // clock would begin at January 2025.
     run.SetPref(kChallenge, Challenge(Ticks(2024, 1, 1), 0, nlohmann::json::array()).dump());
+    struct Month {
+        int y;
+        unsigned m;
+    };
+    // The pages in the order they are visited: from March 2025 back to January 2024, the first
+    // offered month, and then forward again. February 2024 with its 29 days is passed both ways.
+    std::vector<Month> pages;
+    for (unsigned m = 3; m >= 1; --m)
+        pages.push_back({2025, m});
+    for (unsigned m = 12; m >= 1; --m)
+        pages.push_back({2024, m});
+    const size_t turn = pages.size() - 1;
+    for (size_t i = turn; i-- > 0;) {
+        const Month again = pages[i];
+        pages.push_back(again);
+    }
+    // One dump for each page; the calendar opens on the first of them without a step.
     std::string script = "wait 3\ntap theme_button\nwait 0.5\n";
-    for (int i = 0; i < 3; ++i)
-        script += "tap left_button\nwait 0.2\n";
-    script += "dump december.json\n";
-    // Three steps back from March 2025 reach December 2024, and ten more reach February 2024, one
-    // month after the first offered one.
-    for (int i = 0; i < 10; ++i)
-        script += "tap left_button\nwait 0.2\n";
-    script += "dump february.json\nquit\n";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            script += std::string("tap ") + (i <= turn ? "left_button" : "right_button") + "\nwait 0.2\n";
+        script += "dump page_" + std::to_string(i) + ".json\n";
+    }
+    script += "quit\n";
     ASSERT_EQ(run.Run(script, {"--clock", "2025-03-05T09:00:00"}), 0) << run.Log();
-    ScreenDump december = ScreenDump::Read(run.PathOf("december.json"));
-    EXPECT_EQ(december.Text("visible_Month_Text"), "December");
-    EXPECT_TRUE(december.Shows("day_31"));
-    ScreenDump february = ScreenDump::Read(run.PathOf("february.json"));
-    EXPECT_EQ(february.Text("visible_Month_Text"), "February");
-    EXPECT_TRUE(february.Shows("day_29")) << "2024 is a leap year";
-    EXPECT_FALSE(february.Shows("day_30"));
-    EXPECT_TRUE(Usable(february, "left_button")) << "January 2024 is still to come";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Month& at = pages[i];
+        const bool current = at.y == 2025 && at.m == 3;
+        ScreenDump page = ScreenDump::Read(run.PathOf("page_" + std::to_string(i) + ".json"));
+        // Only the current month holds the selected day and has days still to come.
+        ExpectCells(page, at.y, at.m, current ? 5u : 0u);
+        ExpectOpenDays(page, current ? 5u : DaysIn(at.y, at.m));
+        EXPECT_EQ(Usable(page, "left_button"), i != turn) << "only January 2024 has no month before it";
+        EXPECT_EQ(Usable(page, "right_button"), !current) << "only March 2025 has no month after it";
+    }
 }
 
 TEST(DailyChallengeScenario, BadStoredDaysAndAClockBeforeTheFirstDayNeverBreakTheCalendar)
@@ -287,7 +432,7 @@
     // The first day is later than today, so June is the only month on offer and paging is closed
     // in both directions.
     EXPECT_FALSE(Usable(june, "right_button"));
-    EXPECT_TRUE(june.Shows("day_1/light"));
+    ExpectCells(june, 2024, 6, 1);
     EXPECT_EQ(june.Text("Solved_text"), "Not solved yet") << "the first record of the day counts";
     // A deal that is not a deck starts no game: the table keeps its own.
     ScreenDump after = ScreenDump::Read(run.PathOf("after.json"));
@@ -302,7 +447,9 @@
     // one field.
     broken.SetPref(kChallenge, "{\"first_install_time\": [}");
     ASSERT_EQ(broken.Run("wait 3\ntap theme_button\nwait 0.5\ndump fresh.json\nquit\n", kMarch2024), 0) << broken.Log();
-    EXPECT_EQ(ScreenDump::Read(broken.PathOf("fresh.json")).Text("visible_Month_Text"), "March");
+    ScreenDump fresh = ScreenDump::Read(broken.PathOf("fresh.json"));
+    ExpectCells(fresh, 2024, 3, 20);
+    ExpectOpenDays(fresh, 20);
     // The unreadable text moves to a key of its own, so the fresh record does not overwrite it.
     EXPECT_TRUE(broken.Pref(std::string(kChallenge) + ".corrupt").has_value());
 }
